The list-entry click tests can pass when the behaviour is wrong. Every click starts from an empty key, so a click that appends to typed text, or a miss that wipes it, goes unnoticed. The two-digit entry is clicked at one column only, although the test speaks of a click anywhere. Make these tests catch such errors, including beside the two-digit entry, because pupils choose names this way.

Both ListEntries tests declare `key` without a value and pass it to `applyClickMap`. The contract of that function has two halves: it replaces `key` when the click hits a zone, and it leaves `key` alone otherwise. An empty string exercises neither half properly. Replacing an empty string gives the same result as appending to it, and leaving it alone gives the same result as clearing it. The checks are correct as far as they go, but their starting value hides two plausible mistakes.

Take a click at row 3, column 4, which is the digit 1. If the number were appended, the present test would get "1" and pass; starting from "typed" it would get "typed1" and fail, while correct code still gives "1". Now take a miss at row 3, column 14. If the function cleared `key`, the present test would compare "" with "" and pass. Starting from "typed", the same mistake gives "" where "typed" is expected, and the test fails.

The constant `kTyped` already holds "typed" and marks the cases where no zone is hit, so I use it here instead of introducing a second literal. Its comment should say that the list tests rely on it too, so that nobody takes it for a detail of the table alone. I considered a separate test for a non-empty key, but it would repeat the same clicks and leave the weak starting value in place. Changing the starting value strengthens the existing checks without dropping any position.

The second weakness is the entry with number 21. The only click on it is at column 20, its second digit, which shows that the digit to the left is picked up. Nothing shows that a click on the first digit at column 19 picks up the digit to the right, or that the dot and the name lead back to both digits. I therefore click columns 19, 20, 21, 25 and 28. The last four lie 16 columns to the right of the places used for the one-digit entry, so both entries are tested at matching places. The misses get the same treatment: column 30 is just behind the second name and column 18 is the blank before its number, matching columns 14 and 2. They would expose a hit area that is too wide around the second entry.

For the two-digit entry I check only the key. The present checks expect `acceptSingleKey` to be 1 for the one-digit entry but do not settle its value for 21, so an expectation there would be a guess until the click map is consulted. The flag checks for the one-digit entry and for the misses stay, including the reset before each click. Each check on `key` prints its position, so a failure in a loop points to the click that caused it.

@@ -40,7 +40,7 @@
 }
 
 // Has to equal the starting value of `key` in the test above, since it marks the cases where no
-// zone is hit.
+// zone is hit. The list tests start their `key` from it as well.
 const std::string kTyped = "typed";
 
 // Neighbouring columns pin down the edges of a zone: in "haupt" row 21, column 26 gives "4" and
@@ -107,7 +107,8 @@
 TEST_F(ListEntries, AClickAnywhereOnAnEntryReadsItsNumber) {
     // The digit, the dot and two places within the name.
     for (int column : {4, 5, 9, 12}) {
-        std::string key;
+        // Not empty, so that a number appended to the text instead of replacing it shows.
+        std::string key = kTyped;
         // Cleared for each click, so that the 1 expected below comes from this click and not the
         // one before.
         inputContext().acceptSingleKey = 0;
@@ -115,20 +116,24 @@
         EXPECT_EQ(key, "1") << column;
         EXPECT_EQ(inputContext().acceptSingleKey, 1);
     }
-    std::string key;
-    // Column 20 is the second digit, yet the whole number must be read.
-    applyClickMap(key, 3, 20);
-    EXPECT_EQ(key, "21");
+    // Both digits, the dot and two places within the name. Columns 19 and 20 hold one digit each,
+    // yet the whole number must be read from either.
+    for (int column : {19, 20, 21, 25, 28}) {
+        std::string key = kTyped;
+        applyClickMap(key, 3, column);
+        EXPECT_EQ(key, "21") << column;
+    }
 }
 
 TEST_F(ListEntries, BlanksAndEntriesWithoutDotReadNothing) {
-    // In turn: just behind the name, the blank before the number, the number without a dot, and a
-    // row the fixture does not write.
-    for (auto [row, column] : {std::pair{3, 14}, {3, 2}, {4, 4}, {23, 4}}) {
-        std::string key;
+    // In turn: just behind the first name and a blank before its number, the same two places for
+    // the second entry, the number without a dot, and a row the fixture does not write.
+    for (auto [row, column] : {std::pair{3, 14}, {3, 2}, {3, 30}, {3, 18}, {4, 4}, {23, 4}}) {
+        // Not empty, so that a miss that clears the text shows.
+        std::string key = kTyped;
         inputContext().acceptSingleKey = 0;
         applyClickMap(key, row, column);
-        EXPECT_EQ(key, "") << row << "/" << column;
+        EXPECT_EQ(key, kTyped) << row << "/" << column;
         EXPECT_EQ(inputContext().acceptSingleKey, 0);
     }
 }
